The Records screen tests pin down a few pages and cursor moves and leave the rest unchecked. A wrong lap count on most courses, a total that takes in unused splits, or a summary page that loses a course when everything is open could go unnoticed.

Extend the tests to cover:
- the fresh page of every course
- totals on a partly used record row
- summary pages from a new game to a full one
- cursors with no page
- complete Up and Down walks
- Left and Right from each course page
- moving between summary and course pages in the running game

The screen's behaviour must not change.

The Records screen has more states than its tests reach. A course page is as long as the course has laps, a summary page is as long as the player's progress, and the cursor's path depends on which courses are open and which secrets are found. The present cases take samples: a fresh page for course 1, a one-lap page, a ten-lap page, and single steps of Up and Down. I want the tests to cover the whole range of each input where that range is small enough to walk through.

The clearest gap is lap counts. The records header gives each course a fixed number of laps, and the values in use are 1, 2, 3, 5 and 10. The page checks around the fresh-page case deal with course 1, a one-lap course and a ten-lap course. Most courses have three laps, so a wrong entry for one of them would probably pass this file. The new case goes through courses 1 to 15 and expects `RecordedLaps(course) + 5` lines: title, rank, best lap, total and ratio around the lap lines.

Positions follow from the same count. Lap `n` stands at y `272 + 16 * n`, the total at `288 + 16 * laps` and the ratio 16 pixels lower. For the ten-lap page that gives the total at 448 and the ratio at 464, which are exactly the values the existing checks on `ten[13]` and `ten[14]` hold. For a three-lap page it gives 336 and 352, so one formula agrees with what is already asserted and extends it to the other courses.

I write the five fresh totals out as text and do not compute them with `SumLapTimes`. The screen probably gets its total through that routine or `BestTotal`, so calling it in the test would repeat any mistake in the carry. Two laps of 99:59.999 sum to 198 minutes and 119998 ms. One whole minute carries, which leaves `199:59.998`. Three laps carry two minutes and give `299:59.997`.

For the title line I check only its position and whether it begins with `Course ` or `Secret `. The full titles belong to the course data, and copying thirteen more of them here would make the test fail on a rewording that has nothing to do with page layout.

The second gap is the record row itself. `CourseRecord` has room for ten splits, and the header says only as many as the course has laps are used. On a fresh table every split is probably the same 99:59.999, so a fresh page of the right length says little about a stray fourth split in a played row. The new case gives course 3 a fourth split of 50 minutes and 30000 ms, which must appear neither as a lap line nor in the total.

The real laps in that case are 1:40.007, 0:59.990 and 1:05.003. Their minutes sum to 2 and their milliseconds to 105000, so one minute carries and the page must show `003:45.000`. With the stray split included, the sum would be 52 minutes and 135000 ms, which is `054:15.000`. The two results cannot be confused. The same case expects `003:45.000` for course 3 on the total summary page, so the two places that show this number are held together.

I also give that record a best lap of 0:58.020, which is faster than any of its three laps. The best lap and the best race are separate records, and a page that took the minimum of the splits would show 59.990 instead. The third lap, printed as `01:5.003`, covers seconds without a leading zero next to milliseconds with them.

Summary pages need their two extremes. In a new game only course 1 is open, so each of the four pages has its caption and one course, two lines in all. With `coursesOpen` at `kAllCoursesOpen` and all five secrets found, each page has sixteen lines, which is also `kRecordsMaxLines`, the size of the array the caller passes. That full page is where an off-by-one would matter most. Each course is expected at y `224 + 16 * course`, so course 1 is at 240 and secret 2, course number 12, is at 416. I set a rank derived from the course number on every row, so the rank page also shows that each line reads its own record.

At present `Lines(0)` is the one cursor here that is checked to have no page. The header promises zero lines for any cursor that is not a page, so I add -1, 16, 99 and 401. These are the values just outside the course range and just outside the range of the summary pages, where a loose comparison would let a bad index through.

For Up and Down, single steps say little about a whole trip. A small `Walk` helper starts at `Exit `, repeats one routine until it is back there, and returns the courses visited as text such as `1 2 3 `. It stops after sixteen courses, so a broken routine that never returns fails the comparison and does not hang the run. I prefer this to many more single-step expectations, because a skipped or repeated course shows up directly in the failure message.

Five progress states deserve such a walk. With three or nine courses open and every secret found, the secrets must stay out of reach, because the header says the cursor stays among the open courses while fewer than ten are open. With everything open and found, the walk must visit 1 to 15. With only the first and last secrets found, it must go from 10 to 11 and then to 15, which crosses a gap of three in both directions. All open with no secret found must end at 10. `Left` and `Right` are checked from course page 7 alone, and a loop over all fifteen courses keeps that check and adds the secret pages.

The pure functions do not prove that the keys reach them, so one more scripted session moves between the two kinds of page in the running game. With three courses open, RIGHT gives 100, UP gives 3, LEFT gives 400, DOWN gives 1, and X returns to the title. I keep it to cursor values and the current scene. I leave out expectations about which sound these keys play, because that would need to be checked separately.

Everything stays inside this test file. `Lines` goes on returning the same strings, now built through a `Line` helper that the new position checks share, so existing expectations keep their meaning. The fixture already resets records and progress in `TearDown`, so a case that opens everything does not leak into the next one. No present check is dropped, and the new ones rest on the headers' stated rules and on the text formats the file already asserts.

@@ -3,6 +3,7 @@
 // game with scripted keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,28 @@
         ResetRecords();
         ResetProgress();
     }
+    static std::string Line(int x, int y, const std::string& text) {
+        return std::to_string(x) + "," + std::to_string(y) + ":" + text;
+    }
+    static void FindSecrets(bool found) {
+        for (bool& secret : secretFound) secret = found;
+    }
+    // The courses Up or Down visits from "Exit " until it is back there, as "1 2 3 "; cut off when
+    // it does not come back.
+    static std::string Walk(int (*key)(int)) {
+        std::string visited;
+        int cursor = key(0);
+        for (int n = 0; cursor != 0 && n <= CourseCount; ++n, cursor = key(cursor))
+            visited += std::to_string(cursor) + " ";
+        return visited;
+    }
     // The page's lines as "x,y:text".
     static std::vector<std::string> Lines(int page) {
         RecordsLine lines[kRecordsMaxLines];
         const int n = RecordsPageLines(page, lines);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(std::to_string(lines[i].x) + "," + std::to_string(lines[i].y) + ":" + lines[i].text);
+            out.push_back(Line(lines[i].x, lines[i].y, lines[i].text));
         return out;
     }
 };
@@ -55,6 +71,30 @@
         "120,384:Best Crystal Ratio         0.00 % ",
     };
     EXPECT_EQ(Lines(1), expected);
+}
+
+// Every course's fresh page has a line for each of its laps, then their total and the ratio.
+TEST_F(RecordsScreen, EveryFreshCoursePageHasItsOwnLaps) {
+    // That many laps of 99:59.999 added up.
+    const std::map<int, std::string> totals = {
+        {1, "099:59.999"}, {2, "199:59.998"}, {3, "299:59.997"}, {5, "499:59.995"}, {10, "999:59.990"}};
+    for (int course = 1; course <= CourseCount; ++course) {
+        SCOPED_TRACE(course);
+        const int laps = RecordedLaps(course);
+        const std::vector<std::string> page = Lines(course);
+        ASSERT_EQ(page.size(), static_cast<size_t>(laps) + 5u);
+        const std::string kind = course < kFirstSecretCourse ? "Course " : "Secret ";
+        EXPECT_EQ(page[0].rfind(Line(120, 240, kind), 0), 0u) << page[0];
+        EXPECT_EQ(page[1], "120,256:Best Rank                     9 ");
+        EXPECT_EQ(page[2], "120,272:Best Lap                99:59.999 ");
+        for (int lap = 1; lap <= laps; ++lap) {
+            const std::string caption = lap == 1 ? "Best Total Time  Lap " : "                 Lap ";
+            const std::string number = (lap < 10 ? "  " : " ") + std::to_string(lap);
+            EXPECT_EQ(page[lap + 2], Line(120, 272 + 16 * lap, caption + number + " 99:59.999 "));
+        }
+        EXPECT_EQ(page[laps + 3], Line(120, 288 + 16 * laps, "Best Total Time        " + totals.at(laps) + " "));
+        EXPECT_EQ(page[laps + 4], Line(120, 304 + 16 * laps, "Best Crystal Ratio         0.00 % "));
+    }
 }
 
 // A played course with short laps: printf's widths, a one-lap course, a ten-lap course.
@@ -83,6 +123,31 @@
     EXPECT_EQ(ten[14], "120,464:Best Crystal Ratio         0.00 % ");
 }
 
+// The total carries whole minutes and leaves out the row's splits past the course's laps; the best
+// lap is its own record, not the fastest lap of the best race.
+TEST_F(RecordsScreen, TotalsCountOnlyTheCoursesOwnLaps) {
+    coursesOpen = 3;
+    CourseRecord& r = records[3];  // three laps
+    r.bestLapMinutes = 0;
+    r.bestLapMillis = 58020;
+    const int minutes[] = {1, 0, 1, 50};  // the fourth is no lap of this course
+    const int millis[] = {40007, 59990, 5003, 30000};
+    for (int k = 0; k < 4; ++k) {
+        r.splitMinutes[k] = minutes[k];
+        r.splitMillis[k] = millis[k];
+    }
+    const std::vector<std::string> page = Lines(3);
+    ASSERT_EQ(page.size(), 8u);
+    EXPECT_EQ(page[2], "120,272:Best Lap                 0:58.020 ");
+    EXPECT_EQ(page[3], "120,288:Best Total Time  Lap   1 01:40.007 ");
+    EXPECT_EQ(page[4], "120,304:                 Lap   2 00:59.990 ");
+    EXPECT_EQ(page[5], "120,320:                 Lap   3 01:5.003 ");
+    EXPECT_EQ(page[6], "120,336:Best Total Time        003:45.000 ");
+    const std::vector<std::string> summary = Lines(kRecordsTotalPage);
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary[3], "288,272:Course  3 003:45.000 ");
+}
+
 // The summary pages list the normal courses open and the secret courses found, each on its
 // course's line.
 TEST_F(RecordsScreen, SummaryPagesListOpenAndFoundCourses) {
@@ -109,7 +174,31 @@
     EXPECT_EQ(Lines(kRecordsRatioPage),
               (std::vector<std::string>{"200,240:Best \n Crystal \n    Ratio ", "288,240:Course  1 100.00 % ",
                                         "288,256:Course  2 0.00 % ", "288,416:Secret  2 0.00 % "}));
-    EXPECT_TRUE(Lines(0).empty());  // "Exit " has no page
+    // "Exit " has no page, nor has a number just outside the courses or the summary pages.
+    for (int cursor : {0, -1, CourseCount + 1, kRecordsRankPage - 1, kRecordsRatioPage + 1})
+        EXPECT_TRUE(Lines(cursor).empty()) << cursor;
+}
+
+// From a new game's single course to all fifteen, which fill the page's lines exactly.
+TEST_F(RecordsScreen, SummaryPagesGrowFromOneCourseToAll) {
+    const int pages[] = {kRecordsRankPage, kRecordsLapPage, kRecordsTotalPage, kRecordsRatioPage};
+    for (int page : pages) EXPECT_EQ(Lines(page).size(), 2u) << page;
+    coursesOpen = kAllCoursesOpen;
+    FindSecrets(true);
+    for (int course = 1; course <= CourseCount; ++course) records[course].bestRank = course % 9 + 1;
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> lines = Lines(page);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kRecordsMaxLines));
+        for (int course = 1; course <= CourseCount; ++course) {
+            const std::string kind = course < kFirstSecretCourse ? "Course " : "Secret ";
+            EXPECT_EQ(lines[course].rfind(Line(288, 224 + 16 * course, kind), 0), 0u) << lines[course];
+            if (page == kRecordsRankPage) {
+                const std::string rank = "Rank " + std::to_string(course % 9 + 1) + " ";
+                EXPECT_NE(lines[course].find(rank), std::string::npos) << lines[course];
+            }
+        }
+    }
 }
 
 TEST_F(RecordsScreen, UpAndDownStayAmongTheCoursesOpen) {
@@ -124,6 +213,14 @@
     coursesOpen = 1;
     EXPECT_EQ(RecordsDown(1), 0);
     EXPECT_EQ(RecordsUp(0), 1);
+    // Secret courses already found stay out of reach while fewer than ten courses are open.
+    FindSecrets(true);
+    coursesOpen = 3;
+    EXPECT_EQ(Walk(RecordsDown), "1 2 3 ");
+    EXPECT_EQ(Walk(RecordsUp), "3 2 1 ");
+    coursesOpen = 9;
+    EXPECT_EQ(Walk(RecordsDown), "1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(Walk(RecordsUp), "9 8 7 6 5 4 3 2 1 ");
 }
 
 TEST_F(RecordsScreen, UpAndDownSkipSecretsNotFound) {
@@ -144,14 +241,28 @@
     EXPECT_EQ(RecordsUp(0), 10);
 }
 
+TEST_F(RecordsScreen, UpAndDownVisitEachFoundSecretOnce) {
+    coursesOpen = kAllCoursesOpen;
+    EXPECT_EQ(Walk(RecordsDown), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(Walk(RecordsUp), "10 9 8 7 6 5 4 3 2 1 ");
+    secretFound[0] = secretFound[4] = true;  // the first and the last, a gap between them
+    EXPECT_EQ(Walk(RecordsDown), "1 2 3 4 5 6 7 8 9 10 11 15 ");
+    EXPECT_EQ(Walk(RecordsUp), "15 11 10 9 8 7 6 5 4 3 2 1 ");
+    FindSecrets(true);
+    EXPECT_EQ(Walk(RecordsDown), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
+    EXPECT_EQ(Walk(RecordsUp), "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 ");
+}
+
 TEST_F(RecordsScreen, LeftAndRightGoRoundTheSummaryPages) {
     int c = 0;
     const int right[] = {kRecordsRankPage, kRecordsLapPage, kRecordsTotalPage, kRecordsRatioPage, 0};
     for (int expected : right) EXPECT_EQ(c = RecordsRight(c), expected);
     const int left[] = {kRecordsRatioPage, kRecordsTotalPage, kRecordsLapPage, kRecordsRankPage, 0};
     for (int expected : left) EXPECT_EQ(c = RecordsLeft(c), expected);
-    EXPECT_EQ(RecordsRight(7), kRecordsRankPage);  // from a course page
-    EXPECT_EQ(RecordsLeft(7), kRecordsRatioPage);
+    for (int course = 1; course <= CourseCount; ++course) {  // from a course page
+        EXPECT_EQ(RecordsRight(course), kRecordsRankPage) << course;
+        EXPECT_EQ(RecordsLeft(course), kRecordsRatioPage) << course;
+    }
 }
 
 // The whole game: "Records " from the title, a course page that Accept does not leave, the
@@ -189,4 +300,19 @@
               0);
 }
 
+// Up and Down leave a summary page for the courses, Left leaves a course page for the summaries.
+TEST(RecordsScreenInGame, SummaryAndCoursePagesLeadToEachOther) {
+    EXPECT_EQ(RunScriptedSession(kToRecords + PressAt(R, "RIGHT") + PressAt(R + 2, "UP") + PressAt(R + 4, "LEFT") +
+                                     PressAt(R + 6, "DOWN") + PressAt(R + 8, "X"),
+                                 {
+                                     {R + 1, [] { return menuCursor == kRecordsRankPage; }},
+                                     {R + 3, [] { return menuCursor == 3; }},
+                                     {R + 5, [] { return menuCursor == kRecordsRatioPage; }},
+                                     {R + 7, [] { return frameProc == RecordsFrame && menuCursor == 1; }},
+                                     {R + 9, [] { return frameProc == TitleFrame && menuCursor == 0; }},
+                                 },
+                                 [] { coursesOpen = 3; }),
+              0);
+}
+
 }  // namespace
